The tests for recording with an instrument repeat their setup. The measurement that fails in the prism window and the counting of a window's closings are written out again in several tests, and "all Record buttons are enabled again" is checked in different ways. The test that cancels a units editor recording looks at the first button only, although its comment speaks of the buttons. Please have each of these stated once and shared, with the cancel test covering all three buttons. Apart from that, the tests should check what they check today.

The fixture already has answerOneMeasurement, which scripts a Ready answer followed by a measurement and then accepts the prism window with OK. The two tests about an error during a recording need the same instrument script with a different ending, in which the prism window throws Dao::Error("disk I/O error"). Because answerOneMeasurement fixes the ending, both tests write out the script call and the dialogs.then call themselves. The sequence "Ready at 0, Measured after 30" therefore stands in three places, and the failing prism step stands in two.

The closings counter has the same problem. Three tests declare a local int closings and connect QDialog::finished to a lambda that increments it. Only the window differs: it is an AddUnits in two of them and a frmDatumSheet in the third. The connection says nothing specific about either editor, so it belongs in the fixture.

The third repetition matters most, because its copies have drifted apart. After a successful recording, the first test joins isEnabled() of buttons 0, 1 and 2 in one expectation. The error test loops over cmdOstrel. The cancel test asks only about cmdOstrel[0], although the comment just above it says that a cancelled recording re-enables the buttons. A reader cannot tell whether looking at a single button is deliberate, and I see no reason for it.

For the measurement, I split what is common from what varies. A helper, measureOnce, scripts the instrument and hands the prism window to a function that it receives. answerOneMeasurement keeps its name and its effect and passes the OK click. A new sibling, failOneMeasurement, passes the throw. I prefer this to a bool parameter on answerOneMeasurement, since a call with a bare true or false would not tell the reader which ending the test wants.

For the closings, the fixture gets a member closings that starts at 0 and a function countClosings that takes a QDialog&. Both editors already connect through &QDialog::finished, so both convert to that type. GoogleTest constructs a new fixture object for every test, so no count leaks from one test into the next. The existing EXPECT_EQ(closings, ...) lines can stay as they are, because the name now resolves to the member. The window remains the context object of the connection, as it is today, and the fixture outlives the editors, which are local variables of the test bodies.

For the buttons, I choose a function that returns a bool and not one that contains the expectations. If the helper called EXPECT_TRUE itself, a failure would be reported at the helper's line, and I would need a trace to find the test that failed. With EXPECT_TRUE(recordButtonsEnabled(editor)) in the test body, the failure points at the test. The price is that the message does not say which button is disabled, but neither the joined expectation nor the loop names the button today.

The cancel test shows what changes in practice. Suppose that after Command7 ends the wait, button 0 is enabled again but button 1 stays disabled. Today the expectation reads cmdOstrel[0]->isEnabled(), gets true, and the test passes. With the shared function the result is true && false, so the expectation fails, as the comment above it promises. When all three buttons are enabled, both forms give true.

This is the only place where a check becomes stricter, so I want to be sure that it holds for the program as it stands. The first test already expects all three buttons to be enabled after a recording, and its comment says so for any recording that ends. The error test expects the same when an exception leaves the click. The editor probably releases its buttons in one place on every way out, which would cover cancelling too. The test run still has to confirm that.

The failing measurement gives the same values as before. In the units editor, failOneMeasurement queues one prism step that throws, so cmdOstrel_Click(0) still throws Dao::Error and XY[0] still holds "". In the datums editor, Command3_Click still throws and Command3 is expected to be enabled afterwards. The order also stays the same: the closings are connected first and the instrument is scripted after that, before the click. The step takes a std::function<void(frmSelectPrism&)>, which is exactly the type that dialogs.then expects for that window.

I leave the datums editor's single Record button alone, because Command3 has no siblings to compare with and a direct isEnabled() call is already the shortest form. No new include is needed: Dao::Error, QDialog and std::function are all used in the file today. What has to be pinned down is already in the tests themselves, namely the recorded texts, the thrown error and the number of closings, so I add no further test case. The one extra guarantee is that buttons 1 and 2 come back after a cancelled recording.

@@ -22,11 +22,33 @@
 class RecordWithInstrument : public TopconShots {
 protected:
     // The instrument answers Ready and then a measurement, and the prism window that follows is
-    // accepted with OK.
+    // handed to act.
+    void measureOnce(std::function<void(frmSelectPrism&)> act)
+    {
+        script({{0, Ready}, {30, Measured}});
+        dialogs.then<frmSelectPrism>(act);
+    }
+    // One measurement whose prism window is accepted with OK.
     void answerOneMeasurement()
     {
-        script({{0, Ready}, {30, Measured}});
-        dialogs.then<frmSelectPrism>([](frmSelectPrism& w) { w.cmdOK_Click(); });
+        measureOnce([](frmSelectPrism& w) { w.cmdOK_Click(); });
+    }
+    // One measurement during which the database fails, as the prism is chosen.
+    void failOneMeasurement()
+    {
+        measureOnce([](frmSelectPrism&) { throw Dao::Error("disk I/O error"); });
+    }
+    // Each closing of the window from now on adds one to closings.
+    int closings = 0;
+    void countClosings(QDialog& window)
+    {
+        QObject::connect(&window, &QDialog::finished, &window, [this] { ++closings; });
+    }
+    // True when all three Record buttons of the units editor are enabled.
+    static bool recordButtonsEnabled(const AddUnits& editor)
+    {
+        const auto& b = editor.cmdOstrel;
+        return b[0]->isEnabled() && b[1]->isEnabled() && b[2]->isEnabled();
     }
     // The instrument never measures; act runs once the program waits for it.
     void whileWaiting(std::function<void()> act)
@@ -70,8 +92,7 @@
         }
         // When a recording ends, Editing is false and all three Record buttons are enabled again.
         EXPECT_FALSE(editor.Editing);
-        EXPECT_TRUE(editor.cmdOstrel[0]->isEnabled() && editor.cmdOstrel[1]->isEnabled()
-                    && editor.cmdOstrel[2]->isEnabled());
+        EXPECT_TRUE(recordButtonsEnabled(editor));
     }
     // Each recording shows the prism window once.
     EXPECT_EQ(dialogs.shown, QStringList({"Select Prism", "Select Prism", "Select Prism"}));
@@ -83,15 +104,12 @@
 TEST_F(RecordWithInstrument, AnErrorDuringARecordingLeavesTheUnitsEditorTakingInput)
 {
     AddUnits editor(&frm);
-    int closings = 0;
-    QObject::connect(&editor, &QDialog::finished, &editor, [&] { ++closings; });
-    script({{0, Ready}, {30, Measured}});
-    dialogs.then<frmSelectPrism>([](frmSelectPrism&) { throw Dao::Error("disk I/O error"); });
+    countClosings(editor);
+    failOneMeasurement();
     // The database error thrown in the prism window propagates out of the click; the buttons are
     // re-enabled anyway, and box 0 stays empty.
     EXPECT_THROW(editor.cmdOstrel_Click(0), Dao::Error);
-    for (const QPushButton* b : editor.cmdOstrel)
-        EXPECT_TRUE(b->isEnabled());
+    EXPECT_TRUE(recordButtonsEnabled(editor));
     EXPECT_EQ(editor.XY[0]->text(), "");
 
     answerOneMeasurement();
@@ -108,8 +126,7 @@
 TEST_F(RecordWithInstrument, TheUnitsEditorsCancelEndsTheMeasurementFirst)
 {
     AddUnits editor(&frm);
-    int closings = 0;
-    QObject::connect(&editor, &QDialog::finished, &editor, [&] { ++closings; });
+    countClosings(editor);
     editor.XY[0]->setText("5");
     bool buttonsLocked = false;
     // While waiting, every Record button is disabled. Command7 ends the measurement, which sets
@@ -126,7 +143,7 @@
     // A cancelled recording leaves the boxes as they were and re-enables the buttons, without a
     // message.
     EXPECT_EQ(editor.XY[0]->text(), "5");
-    EXPECT_TRUE(editor.cmdOstrel[0]->isEnabled());
+    EXPECT_TRUE(recordButtonsEnabled(editor));
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
     // Once no measurement is pending, Command7 closes the editor.
     editor.Command7_Click();
@@ -136,8 +153,7 @@
 TEST_F(RecordWithInstrument, AnErrorDuringARecordingLeavesTheDatumsEditorTakingInput)
 {
     frmDatumSheet sheet(&frm);
-    script({{0, Ready}, {30, Measured}});
-    dialogs.then<frmSelectPrism>([](frmSelectPrism&) { throw Dao::Error("disk I/O error"); });
+    failOneMeasurement();
     // Command3 records; the error propagates out, and Command3 is enabled again.
     EXPECT_THROW(sheet.Command3_Click(), Dao::Error);
     EXPECT_TRUE(sheet.Command3->isEnabled());
@@ -151,8 +167,7 @@
 TEST_F(RecordWithInstrument, TheDatumsEditorsCloseEndsTheMeasurementFirst)
 {
     frmDatumSheet sheet(&frm);
-    int closings = 0;
-    QObject::connect(&sheet, &QDialog::finished, &sheet, [&] { ++closings; });
+    countClosings(sheet);
     bool recordLocked = false;
     whileWaiting([&] {
         recordLocked = !sheet.Command3->isEnabled();
